The tan routines s07aac and S07AAF lose accuracy as the argument grows, although they accept |x| up to 1e10 and 1e13. Near the top of those ranges only a few digits of the result are right, and no failure is reported. Just above an odd multiple of pi/2 the value returned at the pole can also have the wrong sign.

Both routines should give tan to working accuracy for every argument they accept, and should agree with each other. Range limits, failure codes, the pole tolerance and the size of the pole value stay. Pole closeness should follow the true distance, so borderline arguments may be classified differently.

Both tan routines work the same way: they find the nearest multiple n of pi/2, subtract it from the argument to get r, and evaluate a fit that holds for |r| up to about pi/4. The fit is not the problem. The subtraction is, because each routine works with a single rounded constant, and whatever error that constant carries is multiplied by n.

In s07aac the reduction is x - n * kPiOverTwo, and kPiOverTwo is deliberately one unit in the last place above pi/2, about 1.6e-16 too large. In S07AAF it is xv - n / kTwoOverPi, with kTwoOverPi one unit below 2/pi, which also makes the multiple too large, by about 1.1e-16 of its value. On top of that, the product or quotient is rounded to the spacing of doubles near x. The absolute error of r therefore grows in proportion to |x|, while r itself never exceeds about pi/4.

Take x = 1e10, the documented limit of s07aac. The quadrant count is 6366197724, so the constant alone shifts the subtracted multiple by about 1e-6. Doubles near 1e10 are 2^-19 apart, roughly 1.9e-6, so r can only come out as a multiple of that. The true tangent is about -0.55835, and the present lines give it with an error of the order of 1e-6. The caller gets a success report with a result that is right to five or six digits.

S07AAF goes further, since it refuses only |xv| > 1e13. Near that limit doubles are 2^-9 apart, about 0.002, and the error of the constant adds about 0.001. Only two or three digits of the result can be trusted there. The two routines also use different formulas for the same step, so they can return different values for an argument that both accept.

The sign at a pole suffers from the same cause. For x = 1.5707963267948968, the first double above pi/2, s07aac computes n = 1 and r = x - kPiOverTwo, which is exactly zero. The pole test succeeds, and because r > 0.0 is false, tan_pole_value returns +6.37e13. The argument lies above the pole, where tan is large and negative, so the sign is wrong. With the true r, about +1.6e-16, the same function returns -6.37e13.

The remedy is to carry enough digits of pi in the reduction. The library already has that: foundation/elementary.h declares qel_libm_rem_pio2, which writes x as n pi/2 + y[0] + y[1] for every double with |x| > pi/4 and returns n, of which the low bits are meaningful. Using it keeps the arithmetic inside the library's own mathematics, which is the rule for results that must not vary between builds.

I consider two alternatives. One is to correct the two constants to the nearest doubles. That lowers the error somewhat but leaves it proportional to |x|, so 1e10 and 1e13 stay poor. The other is to split pi/2 into two or three parts by hand, which needs care about how many bits of n each product may hold and would duplicate what the existing function does. Returning math::tan(x) directly is also tempting, but the pole test needs r and the parity of n, and this would drop the fit for small arguments, where nothing is wrong.

So I add tan_reduction, which returns r, a small remaining tail and whether n is odd. Because qel_libm_rem_pio2 is specified only for |x| > pi/4, anything else is returned unreduced, with tail 0 and an even quadrant. I write that condition as !(std::fabs(x) > kPiOverFour), so that a NaN takes the same branch. It then passes through the polynomial and comes out as NaN, as the worker's present comment promises. The parity test is n & 1, which is also correct for a negative n.

The tail is the part of the reduced argument that does not fit into r. It is of the size of the rounding of r, but including it costs one line: tan(r + tail) is tan r + tail (1 + tan^2 r) to first order. One detail matters here. Adding a positive zero to -0.0 gives +0.0, so an unconditional correction would change tan(-0.0) from -0.0 to +0.0. I therefore apply it only when the tail is not zero, and arguments below pi/4, such as 0.5, go through exactly the operations they go through today.

Next, tan_by_quadrant combines the reduction, the pole test and the evaluation, and returns the value with an at_pole flag. Each routine then keeps only its own reporting: S07AAF calls fail_message<99998>, s07aac reports QE_FUN_INF, and both return the value. With one shared body the two agree wherever both accept the argument, and they cannot drift apart again.

I leave kPoleTolerance at 1e-14. With an accurate r it could be much smaller, but it decides when callers receive a failure, and S07AAF is documented to fail with IERROR 2 at an odd multiple of pi/2. Tightening it would turn failures into successes, which is a different decision. What does move is the edge: today r is off by a small fraction of the tolerance, so an argument almost exactly 1e-14 |x| from a pole may land on the other side of the test. That follows directly from measuring the distance correctly.

Some supporting code goes away with this. kPiOverTwo has no remaining use in these routines, and kTwoOverPi now only scales r to the variable of the fit, so its comment should say so. An error of one unit there is harmless because it is no longer multiplied by n. The 64-bit quadrant count in s07aac disappears, and with it the reason for including cstdint. In S07AAF the guard at 2^52 goes as well; it could not matter below 1e13 anyway.

The comment on tan_pole_value says "approached from below" for a positive reduced argument, which is easy to misread, since a positive r means that x lies above the pole. I reword it while the sign is being put right, because the sign now really depends on which side x is on.

Tests should compare both routines with reference values for large arguments, such as 1e6 and 1e10, and the worker also near 1e13, avoiding points within the pole tolerance, which is already 0.1 wide at 1e13. They should check that the two routines return identical values for shared arguments, that the doubles on either side of pi/2 give opposite signs together with the pole failure, that tan(-0.0) stays -0.0, and that a NaN given to the worker yields NaN without a failure. Any existing test that records old digits for a large argument still has to be checked, since those digits would have been wrong.

@@ -1,10 +1,11 @@
 // Elementary functions: ln(1+x), tan, tanh, sinh, cosh and the inverse
 // hyperbolic functions, each a fixed sequence of argument ranges with a
 // polynomial in a mapped variable or a closed formula; plus the by-reference
-// twins of ln(1+x) and tan that the workers of other chapters call.
+// twins of ln(1+x) and tan that the workers of other chapters call.  tan
+// first takes the nearest multiple of pi/2 off its argument, with as many
+// digits of pi as the argument needs.
 #include <array>
 #include <cmath>
-#include <cstdint>
 
 #include "foundation/argument_checks.h"
 #include "foundation/elementary.h"
@@ -46,9 +47,32 @@
 // ---------------------------------------------------------------------------
 // tan
 
-// One unit in the last place below 2/pi and above pi/2.
+// One unit in the last place below 2/pi.  It only scales the reduced
+// argument to the variable of the fit; the reduction does not use it.
 constexpr double kTwoOverPi = 0.6366197723675813;
-constexpr double kPiOverTwo = 1.5707963267948968;
+
+// The double nearest to pi/4, just below it: up to here an argument is its
+// own reduced argument.
+constexpr double kPiOverFour = 0.7853981633974483;
+
+// x = n pi/2 + r + tail with |r + tail| <= pi/4 (a rounding more); `tail`
+// is what does not fit into r, and of n only the parity matters to tan.
+struct TanReduction {
+  double r;
+  double tail;
+  bool odd;
+};
+
+// The reduction of x, accurate to the last place of r however large x is:
+// a multiple of a rounded pi/2 would be wrong by an amount that grows with
+// n, while r stays below pi/4.
+TanReduction tan_reduction(double x) {
+  // Written so that a NaN is returned unreduced too: it has no quadrant.
+  if (!(std::fabs(x) > kPiOverFour)) return {x, 0.0, false};
+  double y[2];
+  const int n = qel_libm_rem_pio2(x, y);
+  return {y[0], y[1], (n & 1) != 0};
+}
 
 // tan r = r Q(8 u^2 - 1), u = r 2/pi, for |r| up to about pi/4.
 constexpr std::array<double, 15> kTanQ = {
@@ -61,18 +85,35 @@
 // infinite.
 constexpr double kPoleTolerance = 1e-14;
 
-double tan_reduced(double r, bool odd) {
-  const double u = r * kTwoOverPi;
+// tan of the argument that `a` is the reduction of.
+double tan_reduced(const TanReduction &a) {
+  const double u = a.r * kTwoOverPi;
   const double d = 8.0 * u * u - 1.0;
-  const double v = r * qel_horner_high_first(kTanQ, d);
-  return odd ? -1.0 / v : v;
+  double v = a.r * qel_horner_high_first(kTanQ, d);
+  // tan(r + tail) = tan r + tail (1 + tan^2 r) to first order.  A zero tail
+  // is left out, since adding +0 would lose the sign of tan(-0).
+  if (a.tail != 0.0) v += a.tail * (1.0 + v * v);
+  return a.odd ? -1.0 / v : v;
 }
 
 // The value returned for an argument at a pole: 1/(1e-14 |x|), negative when
-// the reduced argument is positive (approached from below).
+// the reduced argument is positive (x lies above the pole).
 double tan_pole_value(double x, double r) {
   const double magnitude = 1.0 / (kPoleTolerance * std::fabs(x));
   return r > 0.0 ? -magnitude : magnitude;
+}
+
+// What both tan routines return, and whether they report a pole with it.
+struct TanOutcome {
+  double value;
+  bool at_pole;
+};
+
+// tan x for an argument within the caller's range (or NaN, which gives NaN).
+TanOutcome tan_by_quadrant(double x) {
+  const TanReduction a = tan_reduction(x);
+  if (a.odd && std::fabs(a.r) < kPoleTolerance * std::fabs(x)) return {tan_pole_value(x, a.r), true};
+  return {tan_reduced(a), false};
 }
 
 // ---------------------------------------------------------------------------
@@ -148,19 +189,9 @@
   if (std::fabs(xv) > 1e13) {
     frame.fail_message<99999>(xv);
   } else {
-    // The quadrant count stays a double: within +-2^52 it is truncated
-    // toward zero, beyond it is already an integer (and a NaN stays NaN).
-    const double s = xv >= 0.0 ? 1.0 : -1.0;
-    double n = xv * kTwoOverPi + 0.5 * s;
-    if (std::fabs(n) <= 0x1p52) n = std::trunc(n);
-    const double r = xv - n / kTwoOverPi;
-    const bool odd = math::fmod(std::fabs(n), 2.0) == 1.0;
-    if (odd && std::fabs(r) < kPoleTolerance * std::fabs(xv)) {
-      frame.fail_message<99998>(xv);
-      result = tan_pole_value(xv, r);
-    } else {
-      result = tan_reduced(r, odd);
-    }
+    const TanOutcome t = tan_by_quadrant(xv);
+    if (t.at_pole) frame.fail_message<99998>(xv);
+    result = t.value;
   }
   frame.finish(ifail);
   return result;
@@ -188,19 +219,13 @@
     qel_report_success(kName, fail);
     return x;
   }
-  // Nearest integer to 2x/pi, halves away from zero; up to 6.4e9, so it is
-  // held in 64 bits.
-  const double s = x >= 0.0 ? 1.0 : -1.0;
-  const std::int64_t n = static_cast<std::int64_t>(x * kTwoOverPi + 0.5 * s);
-  const double r = x - static_cast<double>(n) * kPiOverTwo;
-  const bool odd = (n % 2) != 0;
-  if (odd && std::fabs(r) < kPoleTolerance * std::fabs(x)) {
+  const TanOutcome t = tan_by_quadrant(x);
+  if (t.at_pole) {
     qel_report<QE_FUN_INF>(fail, kName);
-    return tan_pole_value(x, r);
-  }
-  const double result = tan_reduced(r, odd);
-  qel_report_success(kName, fail);
-  return result;
+    return t.value;
+  }
+  qel_report_success(kName, fail);
+  return t.value;
 }
 
 double s10aac(double x) {
